The status line contradicts itself when a switched-on feature is also in the unavailable list. With GPS drive on but unavailable, it lists `gps_drive` as unavailable and then ends with "GPS steering". An engaged autopilot with speed control on but unavailable still shows "Speed assistance engaged", and the closing clause can still say "Speed only — you steer".

A driver may take that as permission to let go. The line should say that GPS steering or speed assistance is unavailable and who steers instead. An engaged state must not be reported as "active" without usable speed control. Text for available features stays unchanged.

The status line is built from two kinds of input that are never fully reconciled. One is the `features` record, which says what the user has switched on. The other is the `unavailable` list, which says what cannot run at the moment. The line prints the list in its "; unavailable: ..." part, but most of the wording around it is chosen from the switches alone.

The steering clause shows this most clearly. Its first test is `features.gps_drive`, and when that is true the clause is "GPS steering" or "GPS steering selected", whatever the list contains. The next test does ask `autopilot::list_contains(unavailable, "heading_hold")`, so the code already accepts that a steering feature can be unavailable and must then not be claimed. GPS drive simply lacks the same question.

Speed control has the same gap in two places. `base_status` receives `features.speed_control` as a bare bool, so an engaged "ready" state that is not holding becomes "active" with "Speed assistance engaged — game focus required" even when the list names `speed_control`. Later the steering clause picks "Speed only — you steer" from the same switch, which promises speed control for a second time.

Take an engaged "ready" state that is not holding, with speed control and GPS drive on and heading hold off, and a list that holds only `gps_drive`. Today the message is "Speed assistance engaged — game focus required; unavailable: gps_drive; GPS steering". The last two parts contradict each other, and the wrong one comes last. With the change, the line ends in "unavailable: gps_drive; GPS steering unavailable; steering manual", while the opening sentence and the "active" state stay, because speed control is usable.

For the second case, keep the state engaged and "ready" without a hold, switch on only speed control and let the list hold `speed_control`. Today the state is "active" and the message is "Speed assistance engaged — game focus required; unavailable: speed_control; Speed only — you steer". Afterwards the state is "speed_off" and the message is "Speed assistance unavailable; unavailable: speed_control; Steering manual". This is the one case where the `state` value changes as well as the text.

I reuse "speed_off" for that state instead of inventing a new word. `state` goes out through `to_json`, and whatever reads it probably compares it with the words it already knows, so a new one could fall through. "speed_off" already means engaged without speed assistance, which is exactly the situation. The message carries the difference between a switch that is off and a feature that cannot run.

To keep the rule in one place I introduce a small three-valued type, `Use`, with a helper `use_of` that combines a switch with the list. A bool computed as "on and not listed" would be shorter, but it would merge "off" with "unavailable". The user would then read "Speed assistance off" while their switch is on, and would probably go looking for a setting that is already right. Three values let `base_status` and the steering clause say which of the two it is.

Another option is to clear the unavailable switches in a copy of `features` at the top of `assistance_status`. I reject it because `status.speed_control_enabled` is filled from the same record, and that field should keep reporting the switch as it is set. Clearing the switches would also lose the reason in the way just described. A short comment beside the field records that it deliberately ignores the list.

When GPS drive is on but unavailable, the clause still has to say who steers. If heading hold is on and not listed, it reads "GPS steering unavailable; heading hold enabled"; otherwise it reads "GPS steering unavailable; steering manual". The word "enabled" is the one the existing heading hold clause uses, so it claims no more than that clause does. Whether the control step really falls back to heading hold in this situation still has to be checked, but the wording only reports that the option is on and available.

The order of the remaining tests must survive. Usable GPS steering still hides an unavailable heading hold, and with the GPS switch off an unavailable heading hold is still reported first, whether or not its own switch is on. A list that names `gps_drive` while that switch is off changes nothing, because `use_of` returns `Use::off` before it looks at the list. A hold also keeps its place at the top of the "ready" branch, so an engaged hold still shows "HOLD — tap throttle to resume" even when speed control is listed.

The engaged flag does not matter for unavailable GPS drive. An idle autopilot says "GPS steering selected" today, which invites the user to engage something that cannot steer, so both cases get the same new text. For speed control, only engaged "ready" states change their opening sentence, since the idle sentences there never mention it. The closing clause changes from "Speed only — you steer" to "Steering manual" in either case, because that choice does not look at the engaged flag.

I move the steering choice into its own function, `steering_clause`. With the extra GPS branch the chain of assignments to a `string_view` becomes hard to follow, while early returns make the priority readable from top to bottom. The function returns only string literals, so the returned view stays valid, and `assistance_status` is left to append the separator and the clause.

Tests should pin both examples in full, including `state`, and check that `speed_control_enabled` stays true in the second. They should also cover unavailable GPS drive with heading hold usable, with heading hold listed too, and while not engaged. Two guards matter as well: `gps_drive` listed while its switch is off must leave the old clause, and a hold must win over unavailable speed control. The names in the list are probably the switch names, as the existing `heading_hold` lookup suggests, but the code that fills the list should be checked for `gps_drive` and `speed_control`.

@@ -1,7 +1,9 @@
 /*
  * Turns the controller's state id and flags into one status line for the user. The line grows from
  * left to right: a sentence chosen by the state id, then the error text and the unavailable
- * features if there are some, and last a clause on who steers. Nothing is kept between calls, so
+ * features if there are some, and last a clause on who steers. The speed control, GPS drive and
+ * heading hold switches count as working only while the list of unavailable features does not name
+ * them, so the line never praises what it lists as unavailable. Nothing is kept between calls, so
  * the result depends on the inputs alone.
  */
 #include "drive/assistance_status.hpp"
@@ -27,13 +29,28 @@
 constexpr std::string_view kReleasedSuffix = " — controls released";
 constexpr std::string_view kHeldSuffix = " — pedals released, steering held";
 
-// The order of the tests matters under "ready": a hold wins over the speed control switch, and the
-// rearm hint appears only while not engaged.
-Shown base_status(const AssistanceInputs& in, bool speed_control) {
+// What a switch amounts to once the unavailable features are known. "off" and "unavailable" stay
+// apart because the user can change the first and not the second.
+enum class Use { off, unavailable, usable };
+
+// `name` is the switch name, which is also the name the unavailable list uses. A switch that is
+// off stays "off" even if the list names it.
+Use use_of(bool switched_on, const std::vector<std::string>& unavailable, std::string_view name) {
+  if (!switched_on) return Use::off;
+  return autopilot::list_contains(unavailable, name) ? Use::unavailable : Use::usable;
+}
+
+// The order of the tests matters under "ready": a hold wins over the speed control, and the rearm
+// hint appears only while not engaged. Unavailable speed control shares the state "speed_off" with
+// a switch that is off; only the message tells them apart.
+Shown base_status(const AssistanceInputs& in, Use speed_control) {
   const std::string_view id = in.state_id;
   if (id == "ready") {
     if (in.engaged && in.holding) return {"hold", "HOLD — tap throttle to resume"};
-    if (in.engaged && speed_control) return {"active", "Speed assistance engaged — game focus required"};
+    if (in.engaged && speed_control == Use::usable) {
+      return {"active", "Speed assistance engaged — game focus required"};
+    }
+    if (in.engaged && speed_control == Use::unavailable) return {"speed_off", "Speed assistance unavailable"};
     if (in.engaged) return {"speed_off", "Speed assistance off"};
     if (in.red_rearm_required) return {"ready", "Ready — engage again to resume assistance"};
     return {"ready", "Ready — manual driving"};
@@ -77,6 +94,31 @@
   return {std::string(id), std::string(id)};
 }
 
+// The clause on who steers. First match wins: usable GPS steering hides an unavailable heading
+// hold, and an unavailable heading hold is reported whatever its switch says.
+std::string_view steering_clause(bool engaged, const config::Features& features,
+                                 const std::vector<std::string>& unavailable) {
+  const Use gps = use_of(features.gps_drive, unavailable, "gps_drive");
+  if (gps == Use::usable) return engaged ? "GPS steering" : "GPS steering selected";
+
+  const bool heading_hold_unavailable = autopilot::list_contains(unavailable, "heading_hold");
+  if (gps == Use::unavailable) {
+    // The user asked for GPS steering, so its absence is named before what is left.
+    if (features.heading_hold && !heading_hold_unavailable) {
+      return "GPS steering unavailable; heading hold enabled";
+    }
+    return "GPS steering unavailable; steering manual";
+  }
+
+  if (heading_hold_unavailable) return "Heading hold unavailable; steering manual";
+  if (features.heading_hold) return "Heading hold enabled";
+  // "Speed only" promises speed control, so the switch alone is not enough.
+  if (use_of(features.speed_control, unavailable, "speed_control") == Use::usable) {
+    return "Speed only — you steer";
+  }
+  return "Steering manual";
+}
+
 
 }  // namespace
 
@@ -86,7 +128,7 @@
   const config::Features& features = in.features ? *in.features : kNoFeatures;
   const std::vector<std::string>& unavailable = in.unavailable_features ? *in.unavailable_features : kNothing;
 
-  Shown shown = base_status(in, features.speed_control);
+  Shown shown = base_status(in, use_of(features.speed_control, unavailable, "speed_control"));
   std::string message = std::move(shown.message);
   // Added after base_status has returned, since its suffix test needs the bare sentence.
   if (in.state_id == "error" && !in.last_error.empty()) {
@@ -95,27 +137,14 @@
   }
   if (!unavailable.empty()) message += fmt::format("; unavailable: {}", fmt::join(unavailable, ", "));
 
-  // First match wins: GPS steering hides an unavailable heading hold, and an unavailable heading
-  // hold is reported even if its switch is on.
-  std::string_view steering;
-  if (features.gps_drive) {
-    steering = in.engaged ? "GPS steering" : "GPS steering selected";
-  } else if (autopilot::list_contains(unavailable, "heading_hold")) {
-    steering = "Heading hold unavailable; steering manual";
-  } else if (features.heading_hold) {
-    steering = "Heading hold enabled";
-  } else if (features.speed_control) {
-    steering = "Speed only — you steer";
-  } else {
-    steering = "Steering manual";
-  }
   message += "; ";
-  message += steering;
+  message += steering_clause(in.engaged, features, unavailable);
 
   AssistanceStatus status;
   status.state = std::move(shown.state);
   status.message = std::move(message);
   status.unavailable_features = unavailable;
+  // The switch as the user set it, even while speed control is unavailable.
   status.speed_control_enabled = features.speed_control;
   status.requires_engage = in.red_rearm_required;
   // Compares the state id, not the shown state, so an engaged hold reports "hold" and is still
